An emoji, or any other character above U+FFFF, is never folded on its own. In UTF-8 text it is always decoded and sent through the full Unicode folding with its neighbours. In a UTF-16 title or path that goes beyond Latin-1, one properly paired surrogate keeps the whole text off the character-by-character way. Such characters should fold alone whenever nothing can compose with them or reorder across them, as characters of the basic plane already do, for both the search and link keys. The folded bytes must stay exactly as they are today, including for text with lone surrogates.

The folds in this file rest on one distinction. A character either folds alone, or it has to be folded together with its neighbours because something may compose with it or reorder across it. `aloneFold` makes that decision for folds of one character, and a return value of `0x110000` means that the character does not fold alone to one character. For everything from U+10000 up, `aloneFold` returns `0x110000` without looking at the character at all. For an emoji that answer is wrong: it is a starter, it has no case, and no canonical composition involves it.

The output is still correct, because the fallback is the complete folding. The fault is in the classification and in the work that follows from it. The comment in `foldBytesInto` says that a stretch which does not stand alone is decoded and goes through the full folding. One emoji between ordinary words therefore costs a temporary `QString`, a full fold and a conversion back to UTF-8. `foldsToItself` cannot prevent that, since it returns false for any value from `0x10000` up.

The UTF-16 entry has a coarser version of the same fault. `utf8OfTextFolded` passes text beyond Latin-1 to `bytesOfTextFolded` only if it contains no surrogate at all. The reason in its comment concerns lone surrogates, which have no UTF-8 form, but the `none_of` test also rejects well-formed pairs. The program folds each note's relative path through this function, so an emoji in a Cyrillic file name is enough to trigger it.

Take the title "Привет 😀", which is nine UTF-16 units: six letters, a space and a surrogate pair. At present `any_of` is true and `none_of` is false, so the text stays on the way below, which according to the comment folds all of it as one stretch. With the condition changed to `text.isValidUtf16()`, both halves are true and the title is folded from its UTF-8 bytes. The six letters, the space and the emoji can then each be folded alone.

For the byte side, take U+1F600. Today `aloneFold` gives `0x110000` for it. With the fix, `workOutFold` computes its fold once with `textFolded`, finds a single code point equal to the input, combining class 0 and no backward composition, and stores `foldsAlone` with that code point. `aloneFold` then returns `0x1F600`. The Deseret capital U+10400 shows the case-changing side: it also gives `0x110000` today, and under the link rule it will give its small letter, U+10428.

I considered answering directly from `QChar::toLower` and `QChar::toCaseFolded` for these characters, without storing anything. That would be a second definition of the fold next to `textFolded`, and for the search it could drift from `CaseFolding::matchFolded`. `workOutFold` already derives every entry from the real fold, so an entry agrees with the full folding by construction. I prefer to extend that mechanism to the remaining planes.

The remaining question is where the entries live. Enlarging `searchFolds` and `linkFolds` to all of Unicode would mean `0x110000` slots of four bytes for each rule, more than four megabytes apiece, for characters that mostly never occur. Pages of 256 entries, created when one of their characters is first seen, suit the use better: a text draws its emoji from a handful of pages. The range from U+10000 to U+10FFFF needs `0x1000` page pointers per rule. U+1F600 falls in page `0xF6` at entry 0.

The basic-plane tables stay as they are, and `foldSlot` chooses between them and the pages with one comparison against `0x10000`. `aloneFold` already makes that comparison today, so letters of the basic plane should pay nothing extra there. An additional pointer load applies only to characters above the plane.

These folds are documented as safe on any thread, so page creation has to be safe too. Two threads may both find a null pointer and both allocate a page. `compare_exchange_strong` lets one of them publish its page; the other takes the published one, and its own is freed by the `unique_ptr`. The pointer is published with release ordering and read with acquire, so a reader sees the zeroed entries. The entries themselves can remain relaxed, because every thread works out the same value. Pages are never freed, so no reader can be left with a dangling one.

`composesBackwards` needs care, because it would otherwise make the new classification wrong. Its table has `0x10000` places and ignores any second character at or above that value. Yet pairs exist higher up: the Kaithi nukta U+110BA composes with U+11099 to give U+1109A. The table has to cover the first two planes, the first range the lambda already scans for decompositions, and the lookup needs a bound so that a character beyond them is not used as an index.

With the larger table, U+110BA is recognised as composing backwards. It receives neither `foldsAlone` nor `ownFold`, so it is still folded together with the letter before it. Characters that decompose canonically, such as compatibility ideographs in the supplementary planes, fold to something else. An entry records whatever `textFolded` returns, and a fold of several code points does not set `foldsAlone`.

`workOutFold` currently narrows its character to one `char16_t`, which would silently truncate anything above U+FFFF. It has to pass both surrogates for such characters. I write the units out directly instead of calling `QString::fromUcs4`, because a decoder may treat U+FEFF as a byte order mark, and the basic-plane entries should be computed from exactly the input they have now.

Once all entries can be looked up, the explicit exclusions in `aloneFold` and `foldsToItself` have no purpose and can go. For `foldsToItself` this means that marks above the basic plane which are their own fold and stand in canonical order can be copied as they are. Its checks on `ownFold` and on combining classes still decide every case. The comments that point to `basicPlaneFolds` must refer to the wider lookup.

A test should compare the byte fold with the UTF-8 of the whole-text fold for both rules. Useful inputs are an emoji at the start, in the middle and at the end of a text, an emoji straddling a sixteen-byte boundary, an emoji followed by a combining acute, Deseret capitals, and U+11099 followed by U+110BA. For the UTF-16 entry, one text with a valid pair and one with a lone surrogate pin down the new condition. All of these should give the same bytes as before, since only the amount of work is meant to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -75,12 +76,13 @@
 template <Rule rule>
 QByteArray utf8OfTextFolded(QStringView text)
 {
-    // Text beyond Latin-1 (a title or a path in another script) is folded as its bytes
-    // are, character by character, where the way below folds all of it as one stretch.
-    // Not text with surrogates: a lone one has no UTF-8 of its own, and the way below
-    // folds it as Qt's folding does.
+    // Text beyond Latin-1 (a title or a path in another script, or with an emoji) is
+    // folded as its bytes are, character by character, where the way below folds all of
+    // it as one stretch. Surrogates in pairs are characters like any other there. Not
+    // text with a lone surrogate: that has no UTF-8 of its own, and the way below folds
+    // it as Qt's folding does.
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x100; })
-        && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+        && text.isValidUtf16())
         return bytesOfTextFolded<rule>(QByteArrayView(text.toUtf8()));
     // Characters below U+0300 are starters: nothing composes with the character
     // before them, and none of them changes its neighbours when lower-cased. So a
@@ -166,7 +168,7 @@
     return {};
 }
 
-// Characters of the basic plane from U+0100 up that fold alone: a starter (combining
+// Characters from U+0100 up, of every plane, that fold alone: a starter (combining
 // class 0) that no character before it can compose with, whose fold on its own is one
 // code point. Between two such characters (or one and a character below U+0300) there
 // is no composition, no reordering of marks and no change of case by context, so each
@@ -186,10 +188,46 @@
 std::atomic<quint32> searchFolds[0x10000];
 std::atomic<quint32> linkFolds[0x10000];
 
+// The same entries for the characters above the basic plane (emoji, historic scripts,
+// rarer ideographs), in pages of 256 that are made when the first character of one is
+// seen: a text holds few of these characters, from few pages. A page once made stays
+// for the life of the program, so a reader on any thread may go on using it.
+constexpr int pageShift = 8;
+constexpr size_t pageSize = size_t(1) << pageShift;
+struct FoldPage {
+    std::atomic<quint32> entries[pageSize]{};
+};
+std::atomic<FoldPage*> searchPages[0x100000 >> pageShift];
+std::atomic<FoldPage*> linkPages[0x100000 >> pageShift];
+
 template <Rule rule>
 Q_ALWAYS_INLINE std::atomic<quint32>* basicPlaneFolds()
 {
     return rule == Rule::search ? searchFolds : linkFolds;
+}
+
+// Makes the page that belongs at place, with no entry known yet; the page that is there
+// in the end, which is another thread's when that one came first.
+FoldPage* makeFoldPage(std::atomic<FoldPage*>& place)
+{
+    auto made = std::make_unique<FoldPage>();
+    FoldPage* present = nullptr;
+    if (place.compare_exchange_strong(present, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return made.release();
+    return present;
+}
+
+// Where the entry of the character c is kept, in whichever plane c lies.
+template <Rule rule>
+Q_ALWAYS_INLINE std::atomic<quint32>& foldSlot(char32_t c)
+{
+    if (c < 0x10000)
+        return basicPlaneFolds<rule>()[c];
+    std::atomic<FoldPage*>& place = (rule == Rule::search ? searchPages : linkPages)[(c - 0x10000) >> pageShift];
+    FoldPage* page = place.load(std::memory_order_acquire);
+    if (page == nullptr)
+        page = makeFoldPage(place);
+    return page->entries[c & (pageSize - 1)];
 }
 
 // Whether c composes with a character before it: the second of a pair that a canonical
@@ -199,7 +237,9 @@
 bool composesBackwards(char32_t c)
 {
     static const std::vector<bool> seconds = [] {
-        std::vector<bool> marked(0x10000, false);
+        // The second characters of pairs lie in the first two planes, some of them (signs
+        // of Kaithi, Chakma, Grantha and other Brahmic scripts) above the basic one.
+        std::vector<bool> marked(0x20000, false);
         // Every character with a canonical decomposition lies in these planes. The
         // Hangul syllables are passed over: they decompose into the jamo, taken whole
         // below, and are most of the planes' decompositions.
@@ -210,7 +250,7 @@
                 if (QChar::decompositionTag(u) != QChar::Canonical)
                     continue;
                 const QList<uint> points = QChar::decomposition(u).toUcs4();
-                if (points.size() == 2 && points[1] < 0x10000)
+                if (points.size() == 2 && points[1] < marked.size())
                     marked[points[1]] = true;
             }
         };
@@ -218,6 +258,8 @@
         look(0x2F800, 0x2FA20);
         return marked;
     }();
+    if (c >= seconds.size())
+        return false;
     return seconds[c] || (c >= 0x1100 && c < 0x1200) || (c >= 0xA960 && c < 0xA980) || (c >= 0xD7B0 && c < 0xD800);
 }
 
@@ -290,8 +332,11 @@
     if (!QChar::isSurrogate(c)) {
         const int combiningClass = QChar::combiningClass(c);
         const bool backwards = composesBackwards(c);
-        const char16_t unit = char16_t(c);
-        const QList<uint> points = textFolded<rule>(QStringView(&unit, 1)).toUcs4();
+        // One unit of UTF-16, or the two surrogates of a character above the basic plane.
+        const bool pair = QChar::requiresSurrogates(c);
+        const char16_t units[2] = {pair ? QChar::highSurrogate(c) : char16_t(c),
+                                   pair ? QChar::lowSurrogate(c) : u'\0'};
+        const QList<uint> points = textFolded<rule>(QStringView(units, pair ? 2 : 1)).toUcs4();
         const bool single = points.size() == 1 && points[0] < 0x110000u;
         if (single && combiningClass == 0 && !backwards)
             entry |= foldsAlone | points[0];
@@ -305,27 +350,25 @@
                 entry |= quint32(found - table.begin()) + 1;
         }
     }
-    basicPlaneFolds<rule>()[c].store(entry, std::memory_order_relaxed);
+    foldSlot<rule>(c).store(entry, std::memory_order_relaxed);
     return entry;
 }
 
 template <Rule rule>
 Q_ALWAYS_INLINE quint32 foldEntry(char32_t c)
 {
-    const quint32 entry = basicPlaneFolds<rule>()[c].load(std::memory_order_relaxed);
+    const quint32 entry = foldSlot<rule>(c).load(std::memory_order_relaxed);
     return entry != 0 ? entry : workOutFold<rule>(c);
 }
 
-// The fold of c when c folds alone to one character (see basicPlaneFolds), else a value
+// The fold of c when c folds alone to one character (see foldSlot()), else a value
 // above U+10FFFF. Every character below U+0100 folds alone, to one character but for
-// the search's ß.
+// the search's ß. An emoji folds alone as a letter does, to itself.
 template <Rule rule>
 Q_ALWAYS_INLINE char32_t aloneFold(char32_t c)
 {
     if (c < 0x100)
         return latin1Fold<rule>(c);
-    if (c >= 0x10000)
-        return 0x110000;
     const quint32 entry = foldEntry<rule>(c);
     return (entry & foldsAlone) ? char32_t(entry & pointBits) : 0x110000;
 }
@@ -359,7 +402,7 @@
     quint32 lastClass = 0;
     for (qsizetype k = start; k < end;) {
         const Scalar d = scalarAt(s, n, k);
-        if (d.length == 0 || d.value >= 0x10000)
+        if (d.length == 0)
             return false;
         const quint32 entry = foldEntry<rule>(d.value);
         if (!(entry & ownFold))
@@ -403,7 +446,7 @@
 bool foldBytesInto(QByteArrayView utf8, bool strict, QByteArray& result)
 {
     // The same rule as for UTF-16 text: a character that folds alone (every one below
-    // U+0300, and see basicPlaneFolds) is folded on its own unless the character after
+    // U+0300, and see foldSlot()) is folded on its own unless the character after
     // it does not (a mark that may compose with it); every other stretch, up to the next
     // character that stands alone, is decoded and goes through the full folding. Each
     // character is folded alone as it comes; one that must be folded with the character
